The bridge looks for its pinned platform-tools directory using only the executable path that the system reports. If that path is a symbolic link, for example one in a bin directory that points into the real installation, the search covers the link's surroundings and misses the platform-tools shipped with the real executable. Start-up then settles on an unchecked fallback location, and adb is unavailable although the installation is complete. The bridge should also find platform-tools that belong to the executable behind the link. Installations that are found today must keep resolving to the same location.

locate_platform_tools asks platform::current_executable_path for the running executable, passes that path to platform_tools_candidates, and lets find_platform_tools_dir pick the first candidate that qualifies. If none does, it returns fallback_platform_tools(executable). The candidates derive from the reported path alone, and no step between the reported path and the search follows a symbolic link. Whether the reported path can be a link depends on the platform: Linux normally reports the resolved file, while macOS can report the path that was used to start the program. The header only promises the full path of the running executable, so this code should not assume that links are already resolved.

Take a reported path of /usr/local/bin/tolven-bridge that links to /opt/tolven/tolven-bridge, with a complete platform-tools directory in /opt/tolven. Today the only candidate is /usr/local/bin/platform-tools, which does not exist, so the search fails. In a build with an empty TOLVEN_DEV_PLATFORM_TOOLS, the fallback returns that same nonexistent path unchecked. The server builds its state from this location once at start-up, so the wrong answer probably lasts for the life of the process. With the resolved path searched as well, /opt/tolven/platform-tools becomes the second candidate and is returned.

The macOS bundle gains the most. If /usr/local/bin/tolven-bridge links to /Applications/X.app/Contents/MacOS/tolven-bridge, the reported directory is named bin, so the rule for a directory named MacOS does not apply and the bundle's Resources directory is never tried. Once the link is followed, passing the resolved path to platform_tools_candidates yields both /Applications/X.app/Contents/MacOS/platform-tools and /Applications/X.app/Contents/Resources/platform-tools. I need no second copy of the bundle rule, because the existing function applies it to whichever path it receives.

I do not want to put this into platform_tools_candidates itself. Its header comment describes a calculation on the given path, and the unit tests compare its complete result for given executables. Resolving links there would make the result depend on the disk and change a documented contract. Changing current_executable_path is no better, because other users of that function may want the reported path, and the directory beside the link would then drop out of the search. A private helper, search_candidates, can combine the two lists, and locate_platform_tools is the only function that has to call it.

Order matters for compatibility. The candidates from the reported path stay first, and those from the resolved path follow. Since find_platform_tools_dir takes the first match, any installation that is found today still wins with exactly the same PlatformToolsLocation, including the spelling of its path. The result can differ only where the present search fails and the fallback would be used. That includes a development build started through a link: a complete directory beside the real executable now comes before the build-time directory. This matches the existing rule that the build-time path applies only after the candidates have failed.

To resolve the path I use fs::canonical rather than fs::read_symlink. read_symlink follows one level and may return a relative target that would have to be joined to the link's directory, whereas canonical follows a whole chain of links and also resolves linked parent directories. I take the std::error_code overload, as is_existing_file and is_existing_directory do. If the path cannot be resolved, for instance because the executable was replaced or removed while running, the helper returns std::nullopt and the search continues with the reported candidates alone. An unresolvable path therefore does not turn into a start-up exception.

Two cases would otherwise repeat work. If the reported path contains no links, canonical normally returns an equal path, and resolved_executable treats that as nothing to add. If the link and its target share a directory, such as /opt/x/bridge pointing to /opt/x/tolven-bridge, the paths differ but both give /opt/x/platform-tools. A std::find over the small vector drops that duplicate. A linked parent directory can still produce two spellings of one directory; that costs a few extra file checks and cannot change which location is chosen first.

I leave the fallback on the reported path. It is an unchecked last resort, and changing it would alter the location returned when no installation is found at all, which is not needed here. Its comment should say that links are not followed at that point, because the search before it now does follow them. The overview comment on the search steps also needs to mention the second set of candidates, or it would describe only half of the search.

The existing checks on platform_tools_candidates, find_platform_tools_dir and fallback_platform_tools should hold as they are, since none of those functions changes behaviour. A new test has to go through locate_platform_tools, ideally by starting a small helper program through a link in an otherwise empty directory, with a manifest and its subdirectory beside the real program. It should expect the location beside the real program. A second case with complete directories in both places should expect the one beside the link. Both cases are meaningful only on a platform that reports the link path; elsewhere the reported path is already the target.

@@ -1,6 +1,8 @@
 // Finding the pinned platform-tools directory once at start-up.
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "adb_runtime/adb_runtime.hpp"
 #include "platform/paths.hpp"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Builds candidate directories from the executable's path, takes the first that holds a manifest
-// and a platform-tools subdirectory, and otherwise returns a fallback path without looking at the
-// disk. locate_platform_tools runs these steps in that order, so its caller gets a location in
-// every case, even one that does not exist.
+// Builds candidate directories from the executable's path as the system reports it, then from the
+// same path with its symbolic links followed. Takes the first that holds a manifest and a
+// platform-tools subdirectory, and otherwise returns a fallback path without looking at the disk.
+// locate_platform_tools runs these steps in that order, so its caller gets a location in every
+// case, even one that does not exist.
 constexpr std::string_view kMacOsDirName = "MacOS";
 constexpr std::string_view kMacOsResources = "Resources";
 
@@ -31,6 +34,29 @@
 bool is_existing_directory(const fs::path& p) {
     std::error_code error;
     return fs::is_directory(p, error);
+}
+
+// The executable's path with every symbolic link followed, or none when it cannot be resolved or
+// when resolving it changes nothing.
+std::optional<fs::path> resolved_executable(const fs::path& executable) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(executable, error);
+    if (error || resolved == executable) return std::nullopt;
+    return resolved;
+}
+
+// The candidates for the reported path, then those for the file behind it. The reported path comes
+// first, so a directory beside a link wins over one beside the link's target.
+std::vector<fs::path> search_candidates(const fs::path& executable) {
+    std::vector<fs::path> candidates = platform_tools_candidates(executable);
+    const auto resolved = resolved_executable(executable);
+    if (!resolved) return candidates;
+    for (auto& candidate : platform_tools_candidates(*resolved)) {
+        // A link in the same directory as its target gives the same candidate again.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
     // A path set at build time wins over the executable's own directory here, but only after the
     // candidates have failed.
     if (!built_in.empty()) return location_for(fs::path(std::string(built_in)));
-    // A release build names no build machine: the executable's own platform-tools path, unchecked.
+    // A release build names no build machine: the platform-tools path beside the executable,
+    // unchecked. Symbolic links are not followed here; the search before this has already tried
+    // the directories behind them.
     if (executable && executable->has_parent_path())
         return location_for(executable->parent_path() / kPlatformToolsDirName);
     // With no usable executable path the location is relative, so it depends on the current
@@ -76,7 +104,9 @@
 PlatformToolsLocation locate_platform_tools() {
     const auto executable = platform::current_executable_path();
     if (executable) {
-        if (auto found = find_platform_tools_dir(platform_tools_candidates(*executable))) return *found;
+        // The system may report a link to the executable, such as one in a bin directory, while
+        // platform-tools lies with the real file.
+        if (auto found = find_platform_tools_dir(search_candidates(*executable))) return *found;
     }
     return fallback_platform_tools(executable);
 }
